The simulated node's knowledge of its NVs is scattered. One place says which NVs are long, another says which reset code clears which counter, and others compare numbers to decide where an NV's bytes live. The refusal messages also spell out NV 43, 12 parts and 31 bytes by hand. Nothing checks that these facts agree, so changing one NV can silently break another. Please describe each NV's size, storage and reset code once, and make the build fail when that description contradicts itself or the node's buffers. Sizes, results and message texts must stay as they are.

The node has 44 NVs, and what it knows about them is split over several unrelated constructs. IsLong lists 0, 22, 25, 26 and 43 as the long ones, and kCounterOfReset lists 39, 40, 38 and 41 as the counters that the reset codes clear. Storage compares against kSelectorNv and kPartNv to find the bytes, while NvSize has its own range check. Each piece is correct today, but each is correct independently of the others.

The cause of the weakness is that the pieces depend on one another without saying so. Write clears a counter by indexing m_nvs with an entry of kCounterOfReset, which is safe only because all four entries are at most kSelectorNv. The array m_nvs has kSelectorNv + 1 elements, so an entry of 43 would index past its end. The compiler would accept that mistake without complaint, because the index is only computed when the reset word arrives.

A second hidden dependency concerns sizes. The reset code is read from data[0] and data[1], which relies on NV 29 being a two-byte word. If someone added 29 to IsLong, every reset would have to arrive as 31 bytes, yet the condition would still look only at the first two. Nothing in the present lines ties kResetNv to a word size.

I therefore want one table with an entry per NV that holds its size, where its bytes live and the reset code that clears it. MakeNvTable starts with every entry as a two-byte word in its own buffer and then names only the exceptions: the four long NVs with their own buffers, the part window at kPartNv, and the four counters. This keeps the table short, and a reader sees at a glance what is special about an NV.

I considered keeping the two existing lists and only adding assertions about them. That would catch some contradictions, but Storage would still decide the place by number, and an NV's description would still have to be pieced together from several functions. I also considered writing out all 44 entries as literals. That is more uniform, but most rows would be identical, and the reader would have to count rows to find the number of an NV.

A lookup function, TraitsOf, is the only code that indexes the table. For a number below 0 or from kNvCount upwards it returns default traits, with size 0 and Place::None. That lets NvSize become a plain conversion of the size: NvSize(44) and NvSize(-1) give 0 through the old range check, and they give 0 through the default traits as well. NvSize(0) stays 31 and NvSize(1) stays 2.

The reset codes move from positions in an array to a field of the counter they clear, so the lookup runs the other way. CounterOfReset takes a code and returns the NV whose entry carries it, or nothing. Code 0 needs care, because 0 is also the value that marks an NV which no code clears. Without an explicit test, code 0 would match NV 0 and wipe it, so the function rejects 0 before it searches.

Consider writing 00 02 to NV 29. Today the condition accepts data[1] as 2, picks the entry at index 1 of kCounterOfReset, which is 40, and clears NV 40. With the table, CounterOfReset(2) finds the entry with resetCode 2, which is again NV 40. For 00 05 the present comparison with the array's size of 4 fails and the word is only stored; the search finds no entry with code 5, so the result is the same. For 01 02 the high byte is not zero, and both versions leave the counters alone.

The table is only worth having if its contradictions cannot reach a running program, so I check it with a static_assert. Exactly the NVs up to kSelectorNv must own their bytes, because those are the ones that m_nvs has buffers for. The window must be as long as a part. Both the selector and the reset NV must be words, since the code that interprets them looks at two bytes.

The same check covers the counters. An NV with a reset code must be a word, and looking up its code must lead back to that NV. The second condition also rules out duplicates: if two NVs carried code 3, CounterOfReset would return the lower one, and the check would fail at the higher one. This works at compile time because the lookup is constexpr, as is std::optional in the C++20 that the std::span interface already requires.

In Storage, the two number comparisons become tests of the place. The selector must still be read on every access, because a new selector has to move NV 43 to another part at once, so the table records only that NV 43 is a window and not which part it shows. A selector of 0 or above kPartCount still falls through to the empty span. The constructor takes its buffer sizes from the same table, which also removes a round trip through int.

SetNv has two refusals that must not be confused, one for an NV that does not exist and one for NV 43 without a selected part. Asking for Place::None expresses the first directly, where the present line infers it from a size of 0. The second builds its number from nv, which can only be the window at that point, because the owned buffers are never empty. With selector 0 the text is still "NV 43 needs a part selected (selector 0)".

SetPart repeats the limits as literal text although the conditions beside them use kPartCount and kLongSize. I build the text from those constants, so a changed limit cannot leave a wrong message behind. SetPart(13, ...) still reports "part 13 is not 1 to 12", and 32 bytes for part 3 still report "32 bytes are longer than part 3 (31 bytes)". Callers depend on these functions: the image loader passes parts through SetPart, and the LonWorks option fills its length table from NvSize, so sameness matters here.

Tests should pin down the outward behaviour and not the table itself. NvSize is worth checking for every number from 0 to 43 and for -1 and 44, with the five long NVs at 31. The reset needs codes 0 to 5 with a zero high byte and one word with a nonzero high byte, each time checking that NV 0 and the counters not named keep their values. The message texts for an unknown NV, an unselected window and both SetPart refusals complete the set, and some of this is probably covered already.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated node's NV values, its parts, its name and the failures injected into it.
- * Each NV from 0 to kSelectorNv owns a zeroed buffer sized by NvSize, while NV kPartNv has no
+ * kNvTable gives the size of each NV, where its bytes live and the reset code that clears it.
+ * Each NV from 0 to kSelectorNv owns a zeroed buffer of that size, while NV kPartNv has no
  * buffer and shows the part that the selector word picks; Storage resolves both and gives an empty
  * span for anything else. Read and Write are the network's side: they honour the failure sets, and
  * Write needs the exact size. SetNv and SetPart are the image's side and zero-fill shorter values.
@@ -14,39 +15,113 @@
 
 namespace {
 
-// Writing 00 0n to the reset NV clears running-hours counter n.
+// Writing 00 0n to the reset NV clears the running-hours counter with reset code n.
 constexpr int kResetNv = 29;
-// Reset code n, from 1 to 4, clears the NV in entry n-1: writing 00 02 to NV 29 clears NV 40.
-constexpr std::array<int, 4> kCounterOfReset = {39, 40, 38, 41};
-
-bool IsLong(int nv) {
-    return nv == 0 || nv == 22 || nv == 25 || nv == 26 || nv == 43;
-}
+
+// Where the bytes of an NV live.
+enum class Place {
+    None,    // nowhere: the node has no such NV
+    Own,     // in the NV's own buffer
+    Window,  // in the part that the selector picks
+};
+
+// What the node knows about one NV.
+struct NvTraits {
+    std::size_t size = 0;
+    Place place = Place::None;
+    std::uint8_t resetCode = 0;  // 0 for an NV that no reset code clears
+};
+
+using NvTable = std::array<NvTraits, SimNode::kNvCount>;
+
+// Every NV is a word in its own buffer unless a line below says otherwise.
+constexpr NvTable MakeNvTable() {
+    NvTable table{};
+    table.fill(NvTraits{SimNode::kWordSize, Place::Own, 0});
+
+    table[0].size = SimNode::kLongSize;
+    table[22].size = SimNode::kLongSize;
+    table[25].size = SimNode::kLongSize;
+    table[26].size = SimNode::kLongSize;
+    table[SimNode::kPartNv] = NvTraits{SimNode::kLongSize, Place::Window, 0};
+
+    // The codes do not follow the NV numbers: writing 00 02 to NV 29 clears NV 40.
+    table[39].resetCode = 1;
+    table[40].resetCode = 2;
+    table[38].resetCode = 3;
+    table[41].resetCode = 4;
+    return table;
+}
+
+constexpr NvTable kNvTable = MakeNvTable();
+
+// Size 0 and Place::None for a number outside 0 to kNvCount-1.
+constexpr NvTraits TraitsOf(int nv) {
+    if (nv < 0 || nv >= SimNode::kNvCount) {
+        return {};
+    }
+    return kNvTable[static_cast<std::size_t>(nv)];
+}
+
+// The NV that a reset code clears; nothing for a code without a counter.
+constexpr std::optional<int> CounterOfReset(std::uint8_t code) {
+    // 0 marks the NVs that no code clears, so it must not match them.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    for (int nv = 0; nv < SimNode::kNvCount; ++nv) {
+        if (TraitsOf(nv).resetCode == code) {
+            return nv;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool NvTableIsConsistent() {
+    for (int nv = 0; nv < SimNode::kNvCount; ++nv) {
+        const NvTraits traits = TraitsOf(nv);
+        // The class has buffers for NV 0 to kSelectorNv and for no other.
+        if ((traits.place == Place::Own) != (nv <= SimNode::kSelectorNv)) {
+            return false;
+        }
+        // The window shows a whole part.
+        if (traits.place == Place::Window && traits.size != SimNode::kLongSize) {
+            return false;
+        }
+        // A counter is a word, and no two counters share a code.
+        if (traits.resetCode != 0 &&
+            (traits.size != SimNode::kWordSize || CounterOfReset(traits.resetCode) != nv)) {
+            return false;
+        }
+    }
+    // The selector and the reset code are both read from two bytes.
+    return TraitsOf(SimNode::kSelectorNv).size == SimNode::kWordSize &&
+           TraitsOf(kResetNv).size == SimNode::kWordSize;
+}
+
+static_assert(NvTableIsConsistent(), "kNvTable contradicts itself or the node's buffers");
 
 }  // namespace
 
-// Zero for a number outside 0 to kNvCount-1, which SetNv uses to tell an unknown NV from an empty
-// part window.
+// Zero for a number outside 0 to kNvCount-1.
 int SimNode::NvSize(int nv) {
-    if (nv < 0 || nv >= kNvCount) {
-        return 0;
-    }
-    return static_cast<int>(IsLong(nv) ? kLongSize : kWordSize);
+    return static_cast<int>(TraitsOf(nv).size);
 }
 
 SimNode::SimNode() {
     for (int nv = 0; nv <= kSelectorNv; ++nv) {
-        m_nvs[static_cast<std::size_t>(nv)].assign(static_cast<std::size_t>(NvSize(nv)), 0);
+        m_nvs[static_cast<std::size_t>(nv)].assign(TraitsOf(nv).size, 0);
     }
 }
 
 std::span<std::uint8_t> SimNode::Storage(int nv) {
-    if (nv >= 0 && nv <= kSelectorNv) {
+    const Place place = TraitsOf(nv).place;
+    if (place == Place::Own) {
         return m_nvs[static_cast<std::size_t>(nv)];
     }
     // The selector is read on each access, so a new selector moves NV 43 to another part at once;
     // a selector of 0 or above kPartCount gives no storage.
-    if (nv == kPartNv) {
+    if (place == Place::Window) {
         const int k = Selector();
         if (k >= 1 && k <= kPartCount) {
             return m_parts[static_cast<std::size_t>(k - 1)];
@@ -87,10 +162,10 @@
     Store(value, data);
     // The reset word is stored first and the counter it names is cleared after it; other codes are
     // only stored.
-    if (nv == kResetNv && data[0] == 0 && data[1] >= 1 &&
-        std::size_t{data[1]} <= kCounterOfReset.size()) {
-        const int counter = kCounterOfReset[std::size_t{data[1]} - 1];
-        Store(m_nvs[static_cast<std::size_t>(counter)], {});
+    if (nv == kResetNv && data[0] == 0) {
+        if (const std::optional<int> counter = CounterOfReset(data[1])) {
+            Store(Storage(*counter), {});
+        }
     }
     return true;
 }
@@ -165,12 +240,14 @@
     const std::span<std::uint8_t> value = Storage(nv);
     // Tested before the empty span, so an unknown NV and NV 43 with no part selected get different
     // messages.
-    if (NvSize(nv) == 0) {
+    if (TraitsOf(nv).place == Place::None) {
         error = "the node has no NV " + std::to_string(nv);
         return false;
     }
+    // Only the window can be empty here; an NV with its own buffer never is.
     if (value.empty()) {
-        error = "NV 43 needs a part selected (selector " + std::to_string(Selector()) + ")";
+        error = "NV " + std::to_string(nv) + " needs a part selected (selector " +
+                std::to_string(Selector()) + ")";
         return false;
     }
     if (bytes.size() > value.size()) {
@@ -191,12 +268,12 @@
 
 bool SimNode::SetPart(int k, std::span<const std::uint8_t> bytes, std::string& error) {
     if (k < 1 || k > kPartCount) {
-        error = "part " + std::to_string(k) + " is not 1 to 12";
+        error = "part " + std::to_string(k) + " is not 1 to " + std::to_string(kPartCount);
         return false;
     }
     if (bytes.size() > kLongSize) {
         error = std::to_string(bytes.size()) + " bytes are longer than part " + std::to_string(k) +
-                " (31 bytes)";
+                " (" + std::to_string(kLongSize) + " bytes)";
         return false;
     }
     Store(m_parts[static_cast<std::size_t>(k - 1)], bytes);
